When a fight or the pause scene is drawn with a stage number outside 200..231, or with a fighter character number outside 4..19, nothing says so. The player sees a missing or wrong picture, and whoever looks into it has no hint which number was bad. Please have both scenes report such a number on standard error, naming the stage or the fighter, the number and its allowed range, and report again once the number is valid. The scenes are redrawn continually, so an unchanged bad number must not repeat its message. What is drawn must stay the same.

DrawFightScene and DrawPauseScene both start by handing gameVariables.stage straight to BLITSPRITE, and then they call DrawBothFighters. Nothing on that path looks at whether the stage is a stage at all. BLITSPRITE ignores sprite numbers outside 0..65535 without a word, and a number inside that span that belongs to no stage is accepted just as quietly. The fighters' character numbers are in the same position: each is the sprite number of a strip, and DrawFighter probably passes it to BLITFRAME unchecked.

The ranges are already known to the program. game_media.h gives kFirstStage and kLastStage as 200 and 231, and kFirstCharacter and kLastCharacter as 4 and 19. Every value in GameVariables starts at zero, so a stage or character that was never chosen arrives here as 0, which lies outside both ranges. The drawing code is the last point before the number turns into a picture, so a check here catches a bad value wherever it was set.

The main difficulty is volume. Each scene function draws one frame, so an unconditional message would flood the output for as long as the bad value stays. I therefore want a small object per watched number that remembers whether the number is outside its range and which value it last reported. PictureNumberCheck does this: it writes a line when the number goes outside, another when it changes to a different bad value, and one when it returns to the range.

I considered clamping the number or skipping the blit when it is out of range, but that would change what appears on screen, and this is meant to be diagnosis only. I also considered drawing the warning as text over the scene, which would again alter the picture. An assertion would stop a game that otherwise keeps running. Standard error through std::fprintf leaves the frame alone and needs only the standard library.

The three checks sit behind one function, CheckDrawnNumbers, which both scenes call first. The alternative is to pass a check object into DrawFighter along with the shadow sprite, but that widens the signature of a drawing function for something unrelated to drawing. Calling the function at the top of each scene also matters for another reason: SHOWFRAME may end the program, and by then the report has already been written.

Take a stage of 0. Today DrawFightScene calls BLITSPRITE(0, 0, 0) and gives no sign that anything is wrong. With the check, the first such frame writes "scene drawing: stage 0 is outside 200..231", and later frames with 0 write nothing. If the stage then becomes 205, one line says "scene drawing: stage 205 is back in 200..231". The blit call itself receives the same argument as before in each case.

For a fighter, suppose fighter 2 has character 20, one past the last strip. Today that passes without comment. With the check it gives "scene drawing: fighter 2 character 20 is outside 4..19" once. Fighter 1 has its own object, so a valid character there stays silent, and neither fighter's state can suppress or trigger the other's message. Because the objects are shared between the two scenes, pausing a fight with the same bad number does not repeat the report either.

The bounds are inclusive, so 200, 231, 4 and 19 are all accepted. NaN needs care because these numbers are doubles: both range comparisons are false for it, so it counts as outside, which is right. However, NaN never equals itself, so comparing only with the last reported value would write a line on every frame. The check therefore also treats two NaN values as the same. The number is printed with ten significant digits, which matches how the string type writes numbers and keeps a large value such as 70000 readable.

A test should capture standard error and draw with stage 0 twice, expecting one line, then with stage 1, expecting a second line, and then with 200, expecting the return message. The same sequence with NaN should pin down that it is reported once. It should also set each fighter's character out of range separately and look for the right name. Since the check objects live as long as the program, such a test should first draw once with valid numbers so that an earlier case leaves no state behind. The sequence of blit calls should be compared as well, because it must not change.

@@ -1,4 +1,7 @@
 #include "game/scene_drawing.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "game/engine_commands.h"
 #include "game/fighter_animation.h"
@@ -11,6 +14,41 @@
 // A shadow lies this far right of and below its fighter's frame.
 constexpr double kShadowDx = 10;
 constexpr double kShadowDy = 35;
+
+// Reports on stderr when a picture number is outside its range, and when it
+// is back. Scenes are drawn every frame, so an unchanged bad number is
+// reported once.
+class PictureNumberCheck {
+ public:
+  constexpr PictureNumberCheck(const char* name, double first, double last)
+      : name_(name), first_(first), last_(last) {}
+
+  void Check(double number) {
+    if (number >= first_ && number <= last_) {
+      if (outside_) Report(number, "is back in");
+      outside_ = false;
+      return;
+    }
+    // NaN lands here too, and never equals itself.
+    const bool sameNumber = number == reported_ || (std::isnan(number) && std::isnan(reported_));
+    if (outside_ && sameNumber) return;
+    Report(number, "is outside");
+    outside_ = true;
+    reported_ = number;
+  }
+
+ private:
+  void Report(double number, const char* verdict) const {
+    std::fprintf(stderr, "scene drawing: %s %.10g %s %g..%g\n", name_, number, verdict, first_,
+                 last_);
+  }
+
+  const char* name_;
+  double first_;
+  double last_;
+  bool outside_ = false;
+  double reported_ = 0;  // the last number reported as outside
+};
 
 void DrawFighter(const FighterRecord& fighter, double shadowSprite, double shadowY) {
   const double frame = fighter.baseFrame + fighter.frameOffset;
@@ -53,6 +91,17 @@
   if (!AnyArrowHeld() && !IsActing(fighter)) fighter.frameOffset = 0;
 }
 
+PictureNumberCheck stageCheck("stage", kFirstStage, kLastStage);
+PictureNumberCheck character1Check("fighter 1 character", kFirstCharacter, kLastCharacter);
+PictureNumberCheck character2Check("fighter 2 character", kFirstCharacter, kLastCharacter);
+
+// Only reports; the scene is drawn with the numbers as they are.
+void CheckDrawnNumbers() {
+  stageCheck.Check(gameVariables.stage);
+  character1Check.Check(gameVariables.fighter1.character);
+  character2Check.Check(gameVariables.fighter2.character);
+}
+
 // Outside a jump jumpBase is 0, so at an equal non-zero y fighter 2 is on
 // top here, while the pause scene puts fighter 1 on top.
 bool Fighter1OnTopInFight() {
@@ -64,6 +113,7 @@
 }  // namespace
 
 void DrawFightScene() {
+  CheckDrawnNumbers();
   BLITSPRITE(gameVariables.stage, 0, 0);
   ResetIdleFighter1();
   DrawBothFighters(Fighter1OnTopInFight(), true);
@@ -71,6 +121,7 @@
 }
 
 void DrawPauseScene() {
+  CheckDrawnNumbers();
   BLITSPRITE(gameVariables.stage, 0, 0);
   DrawBothFighters(gameVariables.fighter1.y >= gameVariables.fighter2.y, false);
   BLITSPRITE(kPauseSprite, 0, 0);
